Mixture files take gases only by the short names the program knows, and amounts only as plain ppm, "ppm" or "%". Gas analyses usually state methane, CH4, n-butane or carbon dioxide, with amounts in ppb, ppmv, ppbv, mol% or vol%, so users must translate by hand and can slip by a factor of a thousand. Please accept the common full names and formulas, and those units. Plain butane or pentane should stay a fault, but say which isomers to choose from. Faults about a repeated or negative gas should also show the spelling used. Existing files must read as before.

The need comes from two narrow places in the parser. A key goes straight to FindMixtureGas, and when that returns kMixGasCount the line is a fault, "unknown gas" with the key in quotes. An amount goes through ParseAmount, which recognises exactly two suffixes, "ppm" and "%". Anything else after the number makes it fail, because the number must reach to the end of the text.

FindMixtureGas knows the short names, such as C1 and iC4, whatever their letter case. It probably has no entry for "methane" or "CH4", since its declared contract is short names only. So a person copying an analysis into a mixture file has to rename the gases and also convert the amounts. The conversion is the dangerous part, because a ppb figure entered as ppm is still a valid number and nothing complains.

Take "C1=1.5 mol%" under the present lines. The last character is '%', so it is cut off and the rest is trimmed to "1.5 mol". from_chars reads 1.5 and stops before the space, the end pointer does not match the end of the text, and the result is "'1.5 mol%' is not an amount in ppm". "H2S=500 ppb" fails in a similar way: neither suffix matches, the scale stays 1.0, and the unread " ppb" fails the same comparison.

For units I prefer a small table of suffix and ppm value over more branches in ParseAmount. The present if and else-if pair already repeats the same step, cutting a suffix and trimming what is left, and five more units would repeat it again. With a table the loop does that step once and takes the scale from the matching entry. "1.5 mol%" then gives 1.5 times 10000, which is 15000, and "500 ppb" gives 500 times 0.001, which is 0.5 ppm.

The order of that table matters in one respect. "mol%" and "vol%" both end in "%", so the plain percent has to come last, otherwise it matches first and leaves "1.5 mol", which is today's failure. I also list "mol %" and "vol %" with the space, since that is a common way to write them. The ppm and ppb entries do not end in one another, so their order is free.

Mole and volume parts can share one scale because, for gases near ideal behaviour, a volume fraction equals a mole fraction. Weight parts cannot, since they depend on molar mass. I leave them out on purpose: "0.5 wt%" matches the plain percent, leaves "0.5 wt", and still fails the whole-text check. A fault is the right answer there, because silently reading a weight percent as a mole percent would give a wrong composition.

For names I keep FindMixtureGas as the first lookup and turn to other spellings only when it finds nothing. A key that is accepted today therefore resolves to the same gas as before. The short names stay where they are defined, and this parser adds the full names and formulas as a table of its own. Extending FindMixtureGas itself is the alternative, but its contract promises short names, and other code may rely on it for just that.

Hyphens and spaces need some care. Analyses write "n-butane", "i-C4" and "carbon dioxide", and listing each punctuated form would bloat the table. Instead I join the name first, dropping a hyphen or space only when it stands between two letters. "n-butane" becomes "nbutane" and "i-C4" becomes "iC4", which a second call to FindMixtureGas can resolve. "C-1" keeps its hyphen because a digit follows, so odd typing of that sort stays a fault.

Plain "butane" and "pentane" are a trap. The program keeps two butanes and two pentanes apart, and their spectra differ, so choosing the straight-chain isomer by convention would be a guess about the sample. The same holds for C4H10 and C5H12 without a prefix. These keys stay unknown, but the fault gains a hint built from the names in MixtureGases, for example "unknown gas 'butane', state iC4 or nC4", assuming those are the stored names. Other unknown gases keep their present text exactly.

Several spellings also make it easier to state one gas twice. The check itself already works, because given is indexed by the gas and not by the key, so "CH4=100" followed by "methane=200" is caught on the second line. The message would be confusing, though: "C1 is given twice" names something that occurs nowhere in that file. I therefore build a label that reads "C1 (as 'methane')" when the key is not the short name, and just "C1" when it is.

The negative amount fault takes the same label, for the same reason. "methane=-5" then reports "a negative amount of C1 (as 'methane')", while "C1=-5" keeps its present wording. Both messages come from one value computed once the gas is known.

The balance line compares its value with "N2" and "nitrogen" itself. Once the parser has its own list of full names, "nitrogen" would stand in two places, so I ask the same lookup whether the value is nitrogen. Both words are still accepted, and the air branch and the fault for any other balance stay unchanged. A balance of helium is found as a gas but is not nitrogen, so it still gets that fault.

Formation files also hand their mixture lines to ParseMixture, so they accept the wider spellings too, which seems right to me. A parsed mixture still holds amounts in ppm by gas index, so nothing downstream learns which spelling or unit was used. The comment at the top of the source describes how keys and amounts are matched, so it has to name the wider forms as well.

A test should pin down that "methane", "CH4" and "C1" fill the same slot, that "n-butane" and "isobutane" fill different ones, and that "i-C4" is accepted. For amounts it should check 500 ppb as 0.5, 300 ppmv as 300, and both "1.5 mol%" and "1.5 vol %" as 15000, with "0.5 wt%" still a fault. It should also cover the hint for plain butane, the repeat under two spellings with the line number of the second, and the unchanged text of a repeat under the short name.

@@ -1,8 +1,9 @@
 /*
  * Parses the line-based mixture file format into a Mixture, and turns a Mixture into mole
  * fractions and a readable summary. ParseMixture splits the lines, strips comments and spaces with
- * Trim, matches keys without regard to letter case using SameWord, and converts amounts with
- * ParseAmount. The first fault ends parsing at once, returning its line number and no Value.
+ * Trim, and matches keys without regard to letter case. FindGas takes a gas by its short name, its
+ * full name or its formula; ParseAmount takes an amount in ppm, ppb or percent. The first fault
+ * ends parsing at once, returning its line number and no Value.
  */
 #include "MixtureFile.h"
 
@@ -17,6 +18,26 @@
 
 // Amounts are held in ppm, so one whole sample is a million.
 constexpr double kWhole = 1.0e6; // ppm
+
+// A unit an amount may end in, and how many ppm one of it is.
+struct AmountUnit {
+    std::string_view Suffix;
+    double Ppm;
+};
+
+// Parts by volume count as parts by mole, as for an ideal gas. Parts by weight are not among them:
+// they would need the molar masses. The first match wins, so the bare "%" comes last.
+constexpr AmountUnit kUnits[] = {
+    {"ppm", 1.0},
+    {"ppmv", 1.0},
+    {"ppb", 1.0e-3},
+    {"ppbv", 1.0e-3},
+    {"mol%", kWhole / 100.0},
+    {"mol %", kWhole / 100.0},
+    {"vol%", kWhole / 100.0},
+    {"vol %", kWhole / 100.0},
+    {"%", kWhole / 100.0},
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -24,6 +45,22 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// The name without the hyphens and spaces that stand between two letters: "n-butane" gives
+// "nbutane" and "i-C4" gives "iC4", but "C-1" stays as it is.
+std::string JoinName(std::string_view name) {
+    const auto letter = [name](std::size_t i) {
+        return i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])) != 0;
+    };
+    std::string joined;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool separator = name[i] == '-' || name[i] == ' ';
+        if (separator && i > 0 && letter(i - 1) && letter(i + 1))
+            continue;
+        joined += name[i];
+    }
+    return joined;
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -36,17 +73,19 @@
     return true;
 }
 
-// An amount in ppm: a decimal number, optionally followed by "ppm" or "%".
+// An amount in ppm: a decimal number, optionally followed by one of kUnits.
 std::optional<double> ParseAmount(std::string_view text) {
     double scale = 1.0;
     // The suffix test ignores case, so "300 PPM" is 300 too. A suffix with nothing before it
     // leaves an empty text, which fails below.
-    if (text.size() >= 3 && SameWord(text.substr(text.size() - 3), "ppm")) {
-        text = Trim(text.substr(0, text.size() - 3));
-    } else if (!text.empty() && text.back() == '%') {
-        text = Trim(text.substr(0, text.size() - 1));
-        // A percent is 10000 ppm: "1.5%" gives 15000.
-        scale = kWhole / 100.0;
+    for (const AmountUnit& unit : kUnits) {
+        const std::size_t size = unit.Suffix.size();
+        if (text.size() < size || !SameWord(text.substr(text.size() - size), unit.Suffix))
+            continue;
+        text = Trim(text.substr(0, text.size() - size));
+        // A percent is 10000 ppm: "1.5%" gives 15000. "500 ppb" gives 0.5.
+        scale = unit.Ppm;
+        break;
     }
     // from_chars takes no leading '+', so it is dropped here. A '-' is kept, and the caller
     // rejects negative amounts.
@@ -60,6 +99,65 @@
         !std::isfinite(value))
         return std::nullopt;
     return value * scale;
+}
+
+// Another spelling of a gas, as JoinName leaves it.
+struct GasAlias {
+    std::string_view Name;
+    MixGas Gas;
+};
+
+// The full names and formulas that differ from the short names.
+constexpr GasAlias kGasAliases[] = {
+    {"methane", MixC1}, {"CH4", MixC1},
+    {"ethane", MixC2}, {"C2H6", MixC2},
+    {"propane", MixC3}, {"C3H8", MixC3},
+    {"isobutane", MixIC4}, {"ibutane", MixIC4}, {"iC4H10", MixIC4},
+    {"nbutane", MixNC4}, {"nC4H10", MixNC4},
+    {"isopentane", MixIC5}, {"ipentane", MixIC5}, {"iC5H12", MixIC5},
+    {"npentane", MixNC5}, {"nC5H12", MixNC5},
+    {"carbondioxide", MixCO2},
+    {"hydrogensulfide", MixH2S}, {"hydrogensulphide", MixH2S},
+    {"nitrogen", MixN2},
+    {"oxygen", MixO2},
+    {"argon", MixAr},
+    {"water", MixH2O},
+    {"helium", MixHe},
+    {"hydrogen", MixH2},
+};
+
+// The gas of a short name, full name or formula, or kMixGasCount when there is none.
+MixGas FindGas(std::string_view key) {
+    if (const MixGas gas = FindMixtureGas(key); gas != kMixGasCount)
+        return gas;
+    const std::string name = JoinName(key);
+    for (const GasAlias& alias : kGasAliases)
+        if (SameWord(alias.Name, name))
+            return alias.Gas;
+    // "i-C4" is a short name once its hyphen is gone.
+    return FindMixtureGas(name);
+}
+
+// The error for a key that is no gas. A butane or pentane without its isomer is not guessed at;
+// the error names the two to choose from.
+std::string UnknownGas(std::string_view key) {
+    std::string error = "unknown gas '" + std::string(key) + "'";
+    const auto choice = [](MixGas a, MixGas b) {
+        return std::string(", state ") + MixtureGases()[a].Name + " or " + MixtureGases()[b].Name;
+    };
+    if (SameWord(key, "butane") || SameWord(key, "C4H10"))
+        error += choice(MixIC4, MixNC4);
+    else if (SameWord(key, "pentane") || SameWord(key, "C5H12"))
+        error += choice(MixIC5, MixNC5);
+    return error;
+}
+
+// A gas as the faults name it: "C1", or "C1 (as 'methane')" when the file spells it otherwise.
+std::string GasLabel(MixGas gas, std::string_view key) {
+    std::string label = MixtureGases()[gas].Name;
+    if (!SameWord(key, label))
+        label += " (as '" + std::string(key) + "')";
+    return label;
 }
 
 MixtureParse Fault(int line, std::string error) {
@@ -141,7 +239,7 @@
             balanceGiven = true;
             if (SameWord(value, "air"))
                 mixture.AirBalance = true;
-            else if (SameWord(value, "N2") || SameWord(value, "nitrogen"))
+            else if (FindGas(value) == MixN2)
                 mixture.AirBalance = false;
             else
                 return Fault(lineNumber,
@@ -149,17 +247,18 @@
             continue;
         }
 
-        const MixGas gas = FindMixtureGas(key);
+        const MixGas gas = FindGas(key);
         if (gas == kMixGasCount)
-            return Fault(lineNumber, "unknown gas '" + std::string(key) + "'");
+            return Fault(lineNumber, UnknownGas(key));
+        const std::string label = GasLabel(gas, key);
+        // Two spellings of one gas, such as CH4 and methane, count as giving it twice.
         if (given[gas])
-            return Fault(lineNumber, std::string(MixtureGases()[gas].Name) + " is given twice");
+            return Fault(lineNumber, label + " is given twice");
         const std::optional<double> ppm = ParseAmount(value);
         if (!ppm)
             return Fault(lineNumber, "'" + std::string(value) + "' is not an amount in ppm");
         if (*ppm < 0.0)
-            return Fault(lineNumber,
-                         "a negative amount of " + std::string(MixtureGases()[gas].Name));
+            return Fault(lineNumber, "a negative amount of " + label);
         total += *ppm;
         // The running total is checked after each gas, with a relative margin of 1e-9 for
         // rounding. So 600000 plus 400000 passes, and the fault names the line that went over.
